The camera model rows are hard to trust when read or extended. Each model's capabilities are a bare hex word such as 0x872F24C9, so a reviewer has to decode bits by hand to see what a camera supports. Nothing notices a slip in a new row either: a resolution count that disagrees with the sizes, a repeated product id, a fan speed without a fan, or a missing USB 3 capability all build cleanly. Make the capabilities readable by name, and make the build fail on those mistakes. The registered values must stay exactly as they are.

Every entry of kCameraModels is typed by hand, and the least readable field is flags. MODELA has 0x81004041, MODELC has 0x42081842041 and MODELG has 0x872F24C9. To learn whether a camera has a cooler, or which raw depth it offers, I have to split the hex word into bits and look each one up. The meanings already have names in the ModelFlag namespace, which sdk/device/ModelTable.h brings in through ModelRecord.h, but the rows do not use them.

The second weakness is that a row carries facts that must agree with each other, and the compiler checks none of them. resolutionCount repeats what the resolutions array already shows. The fan flag and maxFanSpeed describe the same piece of hardware. ids and twinIds are parallel arrays. A wrong value in any of these is still valid C++, so it reaches an application as a wrong capability or a missing camera.

The rules themselves come from the rest of the device layer. ModelRecord documents its preview resolutions as largest first. ModelTable::FindByProductId returns the first row that holds an id, so a product id entered twice leaves the later row out of reach for that id. ModelTable::Register moves 0x40 to 0x100 for a twin row, which only makes sense if the USB 3 values carry 0x40 to begin with.

I start with the flag words. All seven contain the same four bits: Cmos (0x1), Usb3 (0x40), NoCpuPolicy (0x1000000) and Raw (0x80000000), which together are 0x81000041. I put them in one constant, kCommonFlags, and let each row name only what it adds. The differences between models then stand out, which is what a reader of this table is usually looking for.

MODELA shows that the value survives. Today its word is 0x81004041. The new expression is kCommonFlags | ModelFlag::Raw14, which is 0x81000041 plus 0x4000, so again 0x81004041. MODELB differs only in using Raw12, 0x2000, which gives 0x81002041 as before.

MODELG is the word most worth checking, because it has the most bits. On top of the common four it has Roi 0x8, Cooler 0x80, Temperature 0x400, Raw12 0x2000, Fan 0x10000, CoolerSwitch 0x20000, Isp 0x40000, TriggerSoftware 0x80000, TriggerPanel 0x200000, FrameMemory 0x2000000 and ConversionGain 0x4000000. Combined with 0x81000041 they make 0x872F24C9, the present value. TriggerExternal is not set there, and I keep it that way, because this work is about legibility and not about what a camera supports.

The two autofocus rows already have a comment each, and the names now back those comments up. MODELC adds Raw12, Isp, FocusEvents, AfParam and TransferEvent, which gives 0x42081842041. MODELF adds BinSkip, Temperature and AfParam, which gives 0x2081000461. I keep both comments, since "a focus motor without modes" says something that the flag names alone do not.

For the consistency rules I use static_assert and not a check inside RegisterCameraRows. kCameraModels is already constexpr, so the compiler has every value it needs. A runtime check would need an answer to what the library should do with a bad row on a user's machine, and there is no good one. With a build failure the question never arises, and the shipped library does no extra work.

I considered removing resolutionCount and deriving it from the array, which would rule out one of the mistakes. It would not cover the order of the sizes or an empty entry between two filled ones, so a check would be needed anyway. Keeping the field and verifying it leaves the row layout alone and handles those cases in one predicate, ResolutionsInOrder.

Suppose someone types 3 as the resolution count of MODELA, whose sizes are {3072, 2048} and {1536, 1024}. The third entry is zero-initialised. At present that compiles, and the model claims a third resolution of 0 by 0. With the new predicate, the first two entries have 6291456 and 1572864 pixels, which are filled and descending. The third has 0 pixels although index 2 is below the count, so the predicate returns false and the build stops with a message about resolutions. A count above 3 is rejected before the loop, because the array has only three entries.

I compare sizes by pixel count and not by width and height separately. A future sensor might offer two modes of equal width and different height, and largest first should still accept that pair. The product is computed in uint64_t, so it cannot wrap for any pair of uint32_t dimensions that a camera could have.

Product ids need a view of the whole table. CountProductId counts how often an id occurs across both ids and twinIds, and ProductIdsValid wants exactly one occurrence for each id in use. If the twin of MODELE were entered as 0x1399 instead of 0x139A, the count for 0x1399 would be 2 and the build would fail. Today that row would simply register, and a lookup of 0x139A would find no row. Zero marks an unused entry, so it is exempt from the uniqueness rule, but it has to sit at the same position in both arrays. MODELD needs this exemption, because its ids are 0x3510, 0, 0x3511 and its twin ids are 0x4510, 0, 0x4511.

The remaining two predicates are small. HasUsb3Flag requires Usb3 without Usb3OnUsb2, because the second bit belongs to the twin row and registration puts it there. FanMatchesFlag requires the Fan bit exactly when maxFanSpeed is nonzero, which MODELG satisfies with a speed of 1. Each predicate gets its own static_assert, so the message names the rule that was broken. It does not name the offending row, but the person who sees it has normally just edited that row.

Nothing changes for callers: RegisterCameraRows keeps its signature, and the rows keep their values and order. A test should pin the flag word of each registered USB 3 row to its present number, for instance 0x872F24C9 for product id 0x12F6, since a wrongly chosen name would compile and could satisfy all four assertions. The assertions need no runtime test. Trying each mistake once by hand, such as a repeated id or a count that is one too high, is enough to confirm that the build refuses it.

@@ -21,6 +21,10 @@
     uint32_t maxFanSpeed;
 };
 
+// What every model here has; a row names only the flags it adds.
+constexpr uint64_t kCommonFlags =
+    ModelFlag::Cmos | ModelFlag::Usb3 | ModelFlag::NoCpuPolicy | ModelFlag::Raw;
+
 // Camera objects are created by the factories of the model classes; rows carry
 // none until those classes exist.
 constexpr CameraModel kCameraModels[] = {
@@ -29,7 +33,7 @@
      "MODELA",
      {0x4000, 0, 0},
      {0x4001, 0, 0},
-     0x81004041,
+     kCommonFlags | ModelFlag::Raw14,
      2,
      2,
      {{3072, 2048}, {1536, 1024}},
@@ -40,7 +44,7 @@
      "MODELB",
      {0x4002, 0, 0},
      {0x4003, 0, 0},
-     0x81002041,
+     kCommonFlags | ModelFlag::Raw12,
      2,
      2,
      {{4000, 3000}, {2048, 1080}},
@@ -51,7 +55,9 @@
      "MODELC",
      {0x1122, 0, 0},
      {0x1123, 0, 0},
-     0x42081842041, // autofocus: positions, modes, and focus events on its event pipe
+     // autofocus: positions, modes, and focus events on its event pipe
+     kCommonFlags | ModelFlag::Raw12 | ModelFlag::Isp | ModelFlag::FocusEvents |
+         ModelFlag::AfParam | ModelFlag::TransferEvent,
      2,
      3,
      {{5440, 3648}, {2736, 1824}, {1824, 1216}},
@@ -62,7 +68,7 @@
      "MODELD",
      {0x3510, 0, 0x3511},
      {0x4510, 0, 0x4511},
-     0x81000061,
+     kCommonFlags | ModelFlag::BinSkip,
      6,
      3,
      {{2560, 1922}, {1280, 960}, {640, 480}},
@@ -74,7 +80,7 @@
      "MODELE",
      {0x1399, 0, 0},
      {0x139A, 0, 0},
-     0x81000069,
+     kCommonFlags | ModelFlag::Roi | ModelFlag::BinSkip,
      2,
      3,
      {{2592, 1944}, {1296, 972}, {648, 486}},
@@ -85,7 +91,8 @@
      "MODELF",
      {0x3018, 0, 0},
      {0x4018, 0, 0},
-     0x2081000461, // a focus motor without modes
+     // a focus motor without modes
+     kCommonFlags | ModelFlag::BinSkip | ModelFlag::Temperature | ModelFlag::AfParam,
      3,
      3,
      {{4912, 3684}, {2456, 1842}, {1228, 922}},
@@ -96,13 +103,82 @@
      "MODELG",
      {0x12F6, 0, 0},
      {0x12F7, 0, 0},
-     0x872F24C9,
+     kCommonFlags | ModelFlag::Roi | ModelFlag::Cooler | ModelFlag::Temperature |
+         ModelFlag::Raw12 | ModelFlag::Fan | ModelFlag::CoolerSwitch | ModelFlag::Isp |
+         ModelFlag::TriggerSoftware | ModelFlag::TriggerPanel | ModelFlag::FrameMemory |
+         ModelFlag::ConversionGain,
      4,
      2,
      {{3840, 2160}, {1920, 1080}},
      2.9f,
      1},
 };
+
+// The rules below hold for every model; a row that breaks one does not compile.
+
+// Registration moves the USB 3 flag for the twin row, so the model must carry it unmoved.
+constexpr bool HasUsb3Flag(const CameraModel& m) {
+    return (m.flags & (ModelFlag::Usb3 | ModelFlag::Usb3OnUsb2)) == ModelFlag::Usb3;
+}
+
+constexpr bool FanMatchesFlag(const CameraModel& m) {
+    return ((m.flags & ModelFlag::Fan) != 0) == (m.maxFanSpeed != 0);
+}
+
+constexpr uint64_t PixelCount(const ModelResolution& r) {
+    return uint64_t{r.width} * r.height;
+}
+
+// The count covers exactly the filled entries, and these run from largest to smallest.
+constexpr bool ResolutionsInOrder(const CameraModel& m) {
+    if (m.resolutionCount == 0 || m.resolutionCount > 3)
+        return false;
+    for (uint32_t i = 0; i < 3; ++i) {
+        const uint64_t pixels = PixelCount(m.resolutions[i]);
+        if ((pixels != 0) != (i < m.resolutionCount))
+            return false;
+        if (i > 0 && pixels != 0 && pixels >= PixelCount(m.resolutions[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+// How often the whole table, twins included, holds this product id.
+constexpr int CountProductId(uint16_t id) {
+    int count = 0;
+    for (const CameraModel& m : kCameraModels) {
+        for (int i = 0; i < 3; ++i)
+            count += (m.ids[i] == id ? 1 : 0) + (m.twinIds[i] == id ? 1 : 0);
+    }
+    return count;
+}
+
+// Ids and twin ids fill the same positions, and none occurs twice: a lookup stops at the
+// first row holding the id.
+constexpr bool ProductIdsValid(const CameraModel& m) {
+    if (m.ids[0] == 0)
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        if ((m.ids[i] == 0) != (m.twinIds[i] == 0))
+            return false;
+        if (m.ids[i] != 0 && (CountProductId(m.ids[i]) != 1 || CountProductId(m.twinIds[i]) != 1))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AllModels(bool (*holds)(const CameraModel&)) {
+    for (const CameraModel& m : kCameraModels) {
+        if (!holds(m))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllModels(HasUsb3Flag), "a model lacks Usb3 or already has Usb3OnUsb2");
+static_assert(AllModels(FanMatchesFlag), "a model's Fan flag and maxFanSpeed disagree");
+static_assert(AllModels(ResolutionsInOrder), "a model's resolutions are miscounted or unordered");
+static_assert(AllModels(ProductIdsValid), "a model's product ids are unpaired or repeated");
 
 ModelRowValues ValuesOf(const CameraModel& m, bool twin) {
     ModelRowValues s{};
